The in-memory settings store should follow the same rules as the INI store. Today it treats "a//b" and "a/b" as two settings, while the INI store treats them as one, so a test or gallery page on the memory store can miss or invent a key mismatch. Both spellings should reach one value there too. A stored value that is not a boolean should be warned about when read as one, as the INI store does, and strings should pass through the same text conversion, which replaces invalid UTF-8. The INI store's behaviour and the existing message texts must stay as they are.

The two stores implement the same interface separately, and they disagree about what a key is. The INI store passes each key through NormalizedKey before it looks anything up or writes anything. The memory store calls NormalizedKey only in its Write, only to find out whether the key is empty, and then files the value under the raw std::string. The comment above that Write says that both stores keep one contract, but only the refusal of empty keys is actually shared.

A concrete case shows the gap. Suppose a caller does WriteBool("dialog//showAdvanced", true) and later ReadBool("dialog/showAdvanced", false). On the memory store the value sits in m_values under "dialog//showAdvanced", the find for "dialog/showAdvanced" misses, and the caller gets the default, false. Contains("dialog/showAdvanced") is false as well. On the INI store both spellings normalize to "dialog/showAdvanced", so the read gives true.

This matters because of who uses the memory store. The dialog tests, the gallery pages and the benches all create one, and a host falls back to it when no settings file is given. A test on the memory store is useful only if it predicts what a persistent store does. At present it can report a missing setting that the INI store would find, or keep two values apart that the INI store would merge.

There is a second, quieter difference in ReadBool. Both stores call ParseBool, and both return the default when the text is no boolean. The INI store then logs a warning that names the key and the value, while the memory store drops the ok flag and says nothing. With WriteString("keepRatio", "yes") and ReadBool("keepRatio", true), both give true, but only the INI store explains why "yes" had no effect.

The smallest fix would be to call NormalizedKey in the three reading methods of the memory store and to use its result in Write. That repairs the example, but it leaves two copies of the rules, and two copies are how the stores came to differ. I prefer to state the rules once, in a base class that both stores derive from, and to let each store do nothing but keep values.

The INI store's public methods are already almost free of INI details: they go through Value and Write, and only the boolean warning mentions m_path. So I make them the body of SettingsStoreBase where they stand and start IniSettingsManager after them. The five interface methods become final there, so a derived store cannot drift from the contract by overriding one of them.

Below that layer, a store supplies Load and Store. Value normalizes the key, returns an invalid QVariant for an empty one and otherwise calls Load. Write normalizes too, refuses an empty key and otherwise calls Store. Neither store has to think about separators any more, because the keys that reach it are normalized and not empty.

Store takes the caller's own spelling of the key next to the normalized one. The header documents the failure message of the INI store as "cannot write setting '<key>' to '<path>'", and that message should go on naming the key as the caller wrote it, even when the caller wrote "a//b". The memory store has no such message, so it leaves that parameter unnamed.

The existing messages need some care, because the two refusals of an empty key are worded differently: the INI store says "for" and then the quoted path, and the memory store says "in the memory settings store". I keep both by giving each store its own RefuseEmptyKey, which still goes through WarnEmptyKey. Place supplies the name of the store without a preposition, and the boolean warning puts "in" before it. For an INI file Place includes the quotes, so that warning reads exactly as it does now.

The memory store now holds QVariant values by QString instead of plain strings. A boolean goes in as a QVariant of that type, and toString gives "true" or "false" for it, which are the two texts that the store writes today, so ReadString after WriteBool is unchanged. An empty string is still a valid QVariant, so Contains remains true for a setting that was written as "".

One result does change for unusual input. The memory store returns the exact bytes it was given, whereas a string that passes through QString has invalid UTF-8 replaced. The INI store already converts strings this way on writing, so the memory store now shows what a persistent host would read back. Callers that stay with valid UTF-8 get the same text as before. Raw binary data in a setting would notice the change, but it would not survive the INI store either.

After the change, the first example gives true from ReadBool and from Contains on the memory store. Writing "a//b" and then "a/b" leaves one value, the later one. ReadBool("keepRatio", true) on "yes" still returns true, and it now logs "setting 'keepRatio' in the memory settings store is not a boolean: 'yes'". A key such as "/" is still refused with the present message, and reading it still gives the default.

The INI store should behave as it does now. Its constructor still runs CheckFile, its lookup still prefers m_session over the file, and Store begins with the same check of the file as Write does. Only the key handling in front of them moves to the base. CheckFile is not virtual, so calling it from the constructor raises no question about dispatch, and none of the new virtual functions runs during construction.

The tests worth having run the same cases against both factories: write under "a//b" or "/a/b" and read under "a/b", then the reverse, with Contains checked each time. Two writes under different spellings should leave the later value. I would also pin down that a boolean reads back as "true" through ReadString, that an unrecognisable boolean returns the default for both true and false, and that a key of separators only is still not stored.

@@ -37,6 +37,7 @@
 
 // QSettings folds separators: "a//b" is "a/b", and a key of nothing but
 // separators is no key at all (QSettings would drop it without a word).
+// Every store here files its values under the normalized key.
 QString NormalizedKey(const std::string& key)
 {
     return QString::fromStdString(key).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
@@ -47,26 +48,20 @@
     LOG(WARNING) << "refusing a setting with an empty key" << where;
 }
 
-// Each operation opens its own QSettings: a QSettings keeps the first error it
-// met for good, so a long-lived one would report every later write as failed.
-// The file's parse is shared within the process all the same (QSettings
-// caches it), which is why the format check below reads the bytes itself.
-class IniSettingsManager final : public App::ISettingsManager
+// The contract that the stores share: how a key is spelled, which keys are
+// refused and what a value reads as. A derived store only keeps values, and
+// the keys it is handed are normalized and not empty.
+class SettingsStoreBase : public App::ISettingsManager
 {
 public:
-    explicit IniSettingsManager(const std::string& filePath) : m_path(QString::fromStdString(filePath))
-    {
-        CheckFile();
-    }
-
-    void WriteBool(const std::string& key, bool value) override { Write(key, QVariant(value)); }
-
-    void WriteString(const std::string& key, const std::string& value) override
+    void WriteBool(const std::string& key, bool value) final { Write(key, QVariant(value)); }
+
+    void WriteString(const std::string& key, const std::string& value) final
     {
         Write(key, QVariant(QString::fromStdString(value)));
     }
 
-    std::string ReadString(const std::string& key, const std::string& defaultValue) const override
+    std::string ReadString(const std::string& key, const std::string& defaultValue) const final
     {
         const QVariant value = Value(key);
         if (!value.isValid())
@@ -74,7 +69,7 @@
         return value.toString().toStdString();
     }
 
-    bool ReadBool(const std::string& key, bool defaultValue) const override
+    bool ReadBool(const std::string& key, bool defaultValue) const final
     {
         const QVariant value = Value(key);
         if (!value.isValid())
@@ -82,13 +77,27 @@
         bool ok = false;
         const bool result = ParseBool(value, defaultValue, ok);
         if (!ok) {
-            LOG(WARNING) << "setting '" << key << "' in '" << m_path.toStdString() << "' is not a boolean: '"
+            LOG(WARNING) << "setting '" << key << "' in " << Place() << " is not a boolean: '"
                          << value.toString().toStdString() << "'";
         }
         return result;
     }
 
-    bool Contains(const std::string& key) const override { return Value(key).isValid(); }
+    bool Contains(const std::string& key) const final { return Value(key).isValid(); }
+
+protected:
+    // The store as the messages name it.
+    virtual std::string Place() const = 0;
+
+    // Warns that a value was not written because its key is empty.
+    virtual void RefuseEmptyKey() const = 0;
+
+    // The value kept under the key, or an invalid variant when there is none.
+    virtual QVariant Load(const QString& normalized) const = 0;
+
+    // Keeps the value under the normalized key; `key` is the caller's own
+    // spelling of it, for messages.
+    virtual void Store(const std::string& key, const QString& normalized, const QVariant& value) = 0;
 
 private:
     QVariant Value(const std::string& key) const
@@ -96,19 +105,47 @@
         const QString normalized = NormalizedKey(key);
         if (normalized.isEmpty())
             return QVariant();
+        return Load(normalized);
+    }
+
+    void Write(const std::string& key, const QVariant& value)
+    {
+        const QString normalized = NormalizedKey(key);
+        if (normalized.isEmpty()) {
+            RefuseEmptyKey();
+            return;
+        }
+        Store(key, normalized, value);
+    }
+};
+
+// Each operation opens its own QSettings: a QSettings keeps the first error it
+// met for good, so a long-lived one would report every later write as failed.
+// The file's parse is shared within the process all the same (QSettings
+// caches it), which is why the format check below reads the bytes itself.
+class IniSettingsManager final : public SettingsStoreBase
+{
+public:
+    explicit IniSettingsManager(const std::string& filePath) : m_path(QString::fromStdString(filePath))
+    {
+        CheckFile();
+    }
+
+protected:
+    std::string Place() const override { return "'" + m_path.toStdString() + "'"; }
+
+    void RefuseEmptyKey() const override { WarnEmptyKey(" for " + Place()); }
+
+    QVariant Load(const QString& normalized) const override
+    {
         const auto kept = m_session.find(normalized);
         if (kept != m_session.end())
             return kept->second;
         return QSettings(m_path, QSettings::IniFormat).value(normalized);
     }
 
-    void Write(const std::string& key, const QVariant& value)
-    {
-        const QString normalized = NormalizedKey(key);
-        if (normalized.isEmpty()) {
-            WarnEmptyKey(" for '" + m_path.toStdString() + "'");
-            return;
-        }
+    void Store(const std::string& key, const QString& normalized, const QVariant& value) override
+    {
         // Checked before every write: another program may have changed the file.
         if (!m_sessionOnly)
             CheckFile();
@@ -137,6 +174,7 @@
         }
     }
 
+private:
     // A file QSettings cannot parse whole would lose, at the next write, every
     // line it skipped; such a file is left as it is. QSettings reports the
     // format error only to the first parse of the file in the process, so the
@@ -176,41 +214,29 @@
     std::map<QString, QVariant> m_session;
 };
 
-class MemorySettingsManager final : public App::ISettingsManager
-{
-public:
-    void WriteBool(const std::string& key, bool value) override { Write(key, value ? "true" : "false"); }
-    void WriteString(const std::string& key, const std::string& value) override { Write(key, value); }
-
-    std::string ReadString(const std::string& key, const std::string& defaultValue) const override
-    {
-        const auto it = m_values.find(key);
-        return it == m_values.end() ? defaultValue : it->second;
-    }
-
-    bool ReadBool(const std::string& key, bool defaultValue) const override
-    {
-        const auto it = m_values.find(key);
-        if (it == m_values.end())
-            return defaultValue;
-        bool ok = false;
-        return ParseBool(QVariant(QString::fromStdString(it->second)), defaultValue, ok);
-    }
-
-    bool Contains(const std::string& key) const override { return m_values.count(key) != 0; }
+// Differs from the INI store only in where the values live, so that what is
+// tried out on this store holds for a host that persists its settings.
+class MemorySettingsManager final : public SettingsStoreBase
+{
+protected:
+    std::string Place() const override { return "the memory settings store"; }
+
+    void RefuseEmptyKey() const override { WarnEmptyKey(" in " + Place()); }
+
+    QVariant Load(const QString& normalized) const override
+    {
+        const auto it = m_values.find(normalized);
+        return it == m_values.end() ? QVariant() : it->second;
+    }
+
+    void Store(const std::string& /*key*/, const QString& normalized, const QVariant& value) override
+    {
+        m_values[normalized] = value;
+    }
 
 private:
-    // Refuses what the INI store refuses, so that both keep one contract.
-    void Write(const std::string& key, const std::string& value)
-    {
-        if (NormalizedKey(key).isEmpty()) {
-            WarnEmptyKey(" in the memory settings store");
-            return;
-        }
-        m_values[key] = value;
-    }
-
-    std::map<std::string, std::string> m_values;
+    // By normalized key.
+    std::map<QString, QVariant> m_values;
 };
 
 } // namespace
